The overlay label that gives a match's coordinates always sits at one fixed spot beside its rectangle. For a match near the edge of the frame, that spot can lie partly or wholly off the frame. For neighbouring matches of a small pattern, the labels print across each other. In both cases the coordinates cannot be read.

Labels should stay on the frame and clear of the labels already drawn in the same run wherever one of a few positions around the match allows it. A label whose usual spot already works must not move. Output values and drawn rectangles stay the same.

WriteOutputs walks the result list, writes outputs 1 to 4 for each match and, when drawOutputs is set, draws the match rectangle and a text such as "[50, 20]". The text's anchor is computed from the match alone: half the width back along the match's x axis, and half the height plus 25 pixels against its normal. The code looks neither at the frame's size nor at the labels it has already drawn.

That anchor is the lower-left corner of the text box, and the box turns about it. The host measures text at 8 pixels per character and 16 pixels deep. So at angle 0 the label occupies the rows from 25 to 9 below the match's lower edge and runs to the right from its left edge, however long the text is.

Take a 640 x 480 frame and a 40 x 40 match at (50, 20) with angle 0. The present formula gives the corner (30, -25). The text "[50, 20]" has 8 characters, so its box is 64 x 16 and covers rows -25 to -9. None of it lies on the frame, and the user sees a rectangle without coordinates. The same happens along the right edge, where a long text runs past the last column.

The second case needs no edge at all. Two 30 x 30 matches at (200, 200) and (240, 200) have the corners (185, 160) and (225, 160). Each text has 10 characters and is 80 pixels wide, so the boxes span columns 185 to 265 and 225 to 305 in the same rows. Forty columns of the two texts lie on top of each other. With small patterns this is the normal situation, because the label is wider than the match.

Clamping the anchor into the frame would be the shortest remedy, but I don't want it. It slides the text over the match it describes, it is awkward for a turned text, and it does nothing for neighbours. Instead I give each label a short ordered set of places around its own match and take the first that works. The usual place comes first, so a label that is readable today stays where it is.

The other places follow from the present layout. The second mirrors the first to the far side of the rectangle, with the same 25 pixels from the rectangle to the label's outer edge. Two more align the text's end with the rectangle's right side, below and above, which suits matches near the right edge. Then come the two sides, and last the centre of the match, which covers the picture but remains readable when a large pattern nearly fills the frame.

All of these are expressed in the match's own axes and turned with it, as the text itself is. The first place gives the same expressions as before: the left offset is minus half the width, and the bottom offset is minus the sum of half the height and 25. Turning them yields the old tx and ty term by term, so the coordinates passed to DrawString don't drift for labels that stay put.

Because labels turn, the tests have to work on turned boxes. I compute a box's extent along an arbitrary axis from its corner, its run and its rise. The frame test uses the extents along the frame's x and y axes, from -0.5 to the size less 0.5, since pixels count as unit squares about their centres. The overlap test uses the axes of both boxes: two rectangles are apart exactly when one of those four axes separates them. Boxes that merely touch count as clear.

With the new placement the match at (50, 20) rejects its first place, because its rows start at -25. The second place has its bottom at 20 + 25 - 16 = 29 above the match's centre, so the corner is (30, 49) and the box covers columns 30 to 94 and rows 49 to 65. That is on the frame, and DrawString gets (30, 49). In the pair, the first label stays at (185, 160). The second finds its usual place taken and goes above its match to (225, 224), in rows 224 to 240, clear of the first.

Two situations have no perfect answer. When some places are on the frame but all of those are taken, I use the first one on the frame, because an overlapped text on the picture is still better than one outside it. When no place is on the frame, for instance because the frame is narrower than the text, the label goes to its usual place as it does now. A label is never dropped. I also leave out avoiding other matches' rectangles: outlines crossing a text are much less harmful than text on text, and such a rule would move labels that are fine today.

Results are handled in list order, and the list probably runs from best to worst, since the collection describes itself that way. The better match therefore keeps its usual label place and the weaker one gives way. The comparison against all earlier labels is quadratic in the number of matches, which is acceptable for an overlay that a person reads. An index over the frame would be more code than the problem deserves.

The labels placed so far, the colour, the thickness and the frame's size belong together for the length of one WriteOutputs call, so I put them in a small local class that draws one match at a time. It reads colour and thickness on construction, in the same order as before and also when nothing is drawn. The rectangle is still drawn before its label, and the order of matches is unchanged. The text keeps its format and its 100-character buffer, and GetTextWD measures it with the same highest index, 99, that DrawString receives. I assume the size argument 0 in DrawString means the text size that GetTextWD measures, which is probably so.

The frame size comes from the matcher's width and height. When GL is unusable, WriteOutputs still runs with the results of the last render. The stored size then belongs to the same render as those results, so the two agree, and I say so in the comment at the call. None of this touches GL or the declared interface of CGPUMatch, so the module's exports keep calling Run as they do now. The numeric outputs are written by the same lines as before.

A test should capture the DrawString calls for chosen results. It should pin down that an isolated match in mid-frame keeps the old coordinates, both at angle 0 and at a turned angle. It should check that the match at (50, 20) gets (30, 49), and that the pair gets (185, 160) and (225, 224). A frame smaller than the text should still receive one label per match at the usual place, and with drawOutputs false nothing should be drawn while the outputs are still written.

@@ -1,8 +1,11 @@
-// One run of the matcher inside the host bracket.
+// One run of the matcher inside the host bracket, its outputs and the drawing of its matches.
 #include "match.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/module_frame.h"
 #include "gpu/bracket.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using frame::RunArgs;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Characters of a match's label, the terminator included.
+constexpr int kLabelSize = 100;
+// From a match's rectangle to the far edge of a label below or above it, in pixels.
+constexpr double kLabelDrop = 25;
+// The places tried for a label, see LabelBoxes.
+constexpr int kLabelPlaces = 7;
 
 // Rows are indexed by method and columns follow the Program enum. The binary row uses the same
 // names as the grey one for kFull, kMaximum, kWindow and kScatter, and has an empty name for
@@ -23,12 +35,88 @@
      "PatternMonoFull", "PatternMaximum", "PatternWindow", "PatternScatter", ""},
 };
 
+// The box of a label in frame pixels: its lower-left corner, about which the text turns, the
+// cosine and sine of its angle, and its size. The text runs along (c, s) and rises along (-s, c).
+struct LabelBox {
+  double x, y;
+  double c, s;
+  double width, height;
+};
+
+struct Extent {
+  double least, most;
+};
+
+// What the box covers along the unit vector (ax, ay).
+Extent ExtentAlong(const LabelBox& b, double ax, double ay) {
+  const double corner = b.x * ax + b.y * ay;
+  const double run = b.width * (b.c * ax + b.s * ay);
+  const double rise = b.height * (b.c * ay - b.s * ax);
+  return {corner + std::min(run, 0.0) + std::min(rise, 0.0), corner + std::max(run, 0.0) + std::max(rise, 0.0)};
+}
+
+// Whether the whole box lies on the frame, whose pixels are unit squares about their centres.
+bool LiesOnFrame(const LabelBox& b, int frameWidth, int frameHeight) {
+  const Extent x = ExtentAlong(b, 1, 0), y = ExtentAlong(b, 0, 1);
+  return x.least >= -0.5 && x.most <= frameWidth - 0.5 && y.least >= -0.5 && y.most <= frameHeight - 0.5;
+}
+
+// Two rectangles are apart exactly when an axis of one of them separates them. Boxes that only
+// touch do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  const double axes[4][2] = {{a.c, a.s}, {-a.s, a.c}, {b.c, b.s}, {-b.s, b.c}};
+  for (const auto& axis : axes) {
+    const Extent p = ExtentAlong(a, axis[0], axis[1]), q = ExtentAlong(b, axis[0], axis[1]);
+    if (p.most <= q.least || q.most <= p.least) return false;
+  }
+  return true;
+}
+
 // Copies text into the host's error buffer and returns false, so a caller can return it directly.
 bool FailWith(const RunArgs& a, std::u16string_view text) {
   gpu::CopyError(text, a.errLen, a.errBuf);
   return false;
 }
 
+// The places of a width x height label about its match, in the order they are tried. The first is
+// the usual one: at angle 0 its corner is (x - w/2, y - h/2 - 25).
+std::array<LabelBox, kLabelPlaces> LabelBoxes(const CResultListElem& r, double width, double height) {
+  const double t = r.angle * kRadiansPerDegree, c = std::cos(t), s = std::sin(t);
+  const double halfWidth = r.width / 2, halfHeight = r.height / 2;
+  const double gap = kLabelDrop - height;
+  // Left and bottom of the label along the match's own axes, from the match's place.
+  const double corners[kLabelPlaces][2] = {
+      {-halfWidth, -(halfHeight + kLabelDrop)},         // below, from the left side
+      {-halfWidth, halfHeight + gap},                   // above, from the left side
+      {halfWidth - width, -(halfHeight + kLabelDrop)},  // below, up to the right side
+      {halfWidth - width, halfHeight + gap},            // above, up to the right side
+      {halfWidth + gap, -height / 2},                   // to the right
+      {-(halfWidth + gap + width), -height / 2},        // to the left
+      {-width / 2, -height / 2},                        // over the middle of the match
+  };
+  std::array<LabelBox, kLabelPlaces> boxes;
+  for (int i = 0; i < kLabelPlaces; ++i) {
+    const double left = corners[i][0], bottom = corners[i][1];
+    boxes[i] = {r.x + left * c - bottom * s, r.y + left * s + bottom * c, c, s, width, height};
+  }
+  return boxes;
+}
+
+// The first place on the frame that is clear of the labels already placed, else the first on the
+// frame, else the usual one.
+LabelBox PlaceLabel(const std::array<LabelBox, kLabelPlaces>& boxes, const std::vector<LabelBox>& placed,
+                    int frameWidth, int frameHeight) {
+  const LabelBox* onFrame = nullptr;
+  for (const LabelBox& b : boxes) {
+    if (!LiesOnFrame(b, frameWidth, frameHeight)) continue;
+    if (std::none_of(placed.begin(), placed.end(), [&b](const LabelBox& other) { return Overlap(b, other); })) {
+      return b;
+    }
+    if (!onFrame) onFrame = &b;
+  }
+  return onFrame ? *onFrame : boxes[0];
+}
+
 // Zeroing the handle lets a later call, or a new creation, see that there is no texture.
 void DeleteTexture(GLuint* t) {
   if (*t) glDeleteTextures(1, t);
@@ -40,6 +128,46 @@
 GLuint PointTexture(gpu::CGLToolkit& toolkit, const SamplePoints& p) {
   return toolkit.CreateRgbFloatTexture(GL_TEXTURE2, std::max(p.count, 1), 1, p.count ? p.xyz.data() : nullptr);
 }
+
+// The match's coordinates as its label shows them, followed by zero characters.
+std::array<char16_t, kLabelSize> LabelText(const CResultListElem& r) {
+  char narrow[kLabelSize];
+  std::snprintf(narrow, sizeof narrow, "[%.f, %.f]", r.x, r.y);
+  std::array<char16_t, kLabelSize> text = {};
+  // ASCII is widened to char16_t, and the last character always stays the terminator.
+  for (int k = 0; k < kLabelSize - 1 && narrow[k]; ++k) text[k] = static_cast<unsigned char>(narrow[k]);
+  return text;
+}
+
+// The drawing of one run's matches. It remembers where the labels went, so that a later match's
+// label gives way to those of the matches before it.
+class MatchDrawing {
+ public:
+  MatchDrawing(void* ctx, int frameWidth, int frameHeight)
+      : ctx_(ctx),
+        frameWidth_(frameWidth),
+        frameHeight_(frameHeight),
+        colour_(GetDrawColor(ctx, 1)),
+        thickness_(GetDrawThickness(ctx, 1)) {}
+
+  // The match's rectangle, then its label.
+  void Draw(const CResultListElem& r) {
+    DrawRectangle(ctx_, r.centreX, r.centreY, r.width, r.height, r.rectangleAngle, thickness_, colour_);
+    const std::array<char16_t, kLabelSize> text = LabelText(r);
+    int textWidth = 0, textHeight = 0;
+    GetTextWD(ctx_, kLabelSize - 1, text.data(), &textWidth, &textHeight);
+    const LabelBox label = PlaceLabel(LabelBoxes(r, textWidth, textHeight), labels_, frameWidth_, frameHeight_);
+    DrawString(ctx_, kLabelSize - 1, text.data(), label.x, label.y, 0, r.angle, colour_);
+    labels_.push_back(label);
+  }
+
+ private:
+  void* ctx_;
+  int frameWidth_, frameHeight_;
+  TColor colour_;
+  double thickness_;
+  std::vector<LabelBox> labels_;
+};
 
 }  // namespace
 
@@ -174,20 +302,21 @@
   }
   b.Send(u"*_FRE");
   b.Send(u"*_URC");
-  // Also reached when GL was unusable; the results of the last render are then written again.
+  // Also reached when GL was unusable; the results of the last render are then written again, and
+  // width and height, which bound the labels, are still those of that render.
   WriteOutputs(a);
   return b.ok();
 }
 
 // Output 0 receives the count. Outputs 1 to 4 receive, per result index, its coordinate system,
-// rectangle, correlation and scale.
+// rectangle, correlation and scale. Where drawing is on, each match is drawn as it is written, so
+// the labels of earlier matches have the first choice of place.
 void CGPUMatch::WriteOutputs(const RunArgs& a) {
   frame::ParamName names[5];
   for (int i = 0; i < 5; ++i) names[i] = frame::OutputName(a, i);
   double* count = nullptr;
   if (names[0].ok && GetNumber(a.ctx, 63, names[0].c_str(), 0, &count) && count) *count = results.count;
-  const TColor colour = GetDrawColor(a.ctx, 1);
-  const double thickness = GetDrawThickness(a.ctx, 1);
+  MatchDrawing drawing(a.ctx, width, height);
   int i = 0;
   for (gpu::CListElem* e = results.head; e; e = e->next, ++i) {
     const auto* r = static_cast<const CResultListElem*>(e);
@@ -200,20 +329,7 @@
     double* p = nullptr;
     if (names[3].ok && GetNumber(a.ctx, 63, names[3].c_str(), i, &p) && p) *p = r->correlation;
     if (names[4].ok && GetNumber(a.ctx, 63, names[4].c_str(), i, &p) && p) *p = r->scale;
-    if (drawOutputs) {
-      DrawRectangle(a.ctx, r->centreX, r->centreY, r->width, r->height, r->rectangleAngle, thickness, colour);
-      char narrow[100];
-      std::snprintf(narrow, sizeof narrow, "[%.f, %.f]", r->x, r->y);
-      char16_t text[100] = {};
-      // ASCII is widened to char16_t, and at most 99 characters keep the zeroed terminator.
-      for (int k = 0; k < 99 && narrow[k]; ++k) text[k] = static_cast<unsigned char>(narrow[k]);
-      const double t = r->angle * 0.017453292519943295, c = std::cos(t), s = std::sin(t);
-      // The label sits half the width back along the match's x axis and half the height plus 25
-      // pixels against its normal. At angle 0 that is (x - w/2, y - h/2 - 25).
-      const double tx = r->x - r->width / 2 * c + (r->height / 2 + 25) * s;
-      const double ty = r->y - r->width / 2 * s - (r->height / 2 + 25) * c;
-      DrawString(a.ctx, 99, text, tx, ty, 0, r->angle, colour);
-    }
+    if (drawOutputs) drawing.Draw(*r);
   }
   for (int k = 1; k < 5; ++k) {
     // With no results the highest index is written as -1.
